When the agent reports two jobs that belong to one operation, such as "install" and "update", with different addresses, CreateOperationByName returns true even if an identical report was already taken in. Repeating such a report should count as no change, so callers can trust the result.

CreateOperationByName handles the jobs one at a time: it finds or creates the operation for the name, compares the operation's response address with the reported one, and on a difference stores the new address and sets changed. That works while each job has its own operation. However, "install" and "update" share a kind and therefore one operation, so the comparison for the second job sees the address the first job has just written, not the one the operation held before the report.

Take the jobs {"install", "/a"} and {"update", "/b"}. The first report leaves "/b" in the shared operation. When the same report arrives again, the first round finds "/b", stores "/a" and sets changed, and the second round finds "/a", stores "/b" and sets changed again. The operation ends exactly as it began, yet the function returns true on each repetition. The interface promises a result that says whether anything changed, and the game-data policy runs every 60000 ms, so a caller probably treats unchanged product data as new each time.

I want to decide the final address of each operation first and only then compare it. One loop resolves the jobs in order and remembers one address per operation, with a later job replacing an earlier one; a second loop does the comparison and the store. For the example, the only candidate is "/b", which equals the stored address, so the repeated report returns false unless the product data differs. Stopping at the first job for an operation would also end the flipping, but it would leave "/a" in place of "/b", and the last address has to keep winning. Operations are still looked up and created in job order, with false for createdToStart. The remembered addresses can be pointers into jobs, because that vector is a const reference that outlives both loops.

A test should send the two-job report twice with unchanged product data, and expect true and then false, with "/b" stored after both calls. A later report with "/c" for "update" should return true again. There is one small side effect: if a new operation gets "/a" and then an empty address in the same report, the address no longer counts as a change, just as a single job with an empty address does not count today.

@@ -99,6 +99,12 @@
 struct NameEntry {
     std::string_view name;
     AgentOpType kind;
+};
+
+// An operation that a report lists, with the address it is to have after the whole report.
+struct ReportedAddress {
+    Scoped<Operation> operation;
+    const std::string* address;  // points into the reported jobs
 };
 
 // "install" and "update" share a kind and therefore one operation. A name added here without a
@@ -380,15 +386,27 @@
     bool changed = reported && data_->SetServerData(reported->GetServerData());
 
     std::lock_guard<Corvalen::Lock::Mutex> hold(lock_);
+    std::vector<ReportedAddress> addresses;
     for (const auto& [name, address] : jobs) {
         // False, because the agent already has this job and a new operation should follow it, not
         // start it.
         Scoped<Operation> operation = FindOrCreate(OperationKindFromName(name), false);
-        // Repeating a report with the same address changes nothing. With the jobs {"install",
-        // "/a"} and {"update", "/b"} both rounds reach the same operation, which ends up with
-        // "/b".
-        if (operation->GetResponseUri() != address) {
-            operation->SetResponseUri(address);
+        // With the jobs {"install", "/a"} and {"update", "/b"} both rounds reach the same
+        // operation, which ends up with "/b".
+        auto known = std::find_if(addresses.begin(), addresses.end(),
+                                  [&operation](const ReportedAddress& entry) {
+                                      return entry.operation.Get() == operation.Get();
+                                  });
+        if (known != addresses.end())
+            known->address = &address;
+        else
+            addresses.push_back({operation, &address});
+    }
+    // Compared only now, so that repeating a report changes nothing even when several of its jobs
+    // share an operation.
+    for (const ReportedAddress& entry : addresses) {
+        if (entry.operation->GetResponseUri() != *entry.address) {
+            entry.operation->SetResponseUri(*entry.address);
             changed = true;
         }
     }
